The display choice tests hardly cover a QT_QPA_PLATFORM that disagrees with the displays that open. No case asks for plain wayland, and none asks for xcb while only Wayland opens, so a choice that accepts any open display would pass. Please cover wayland asked for on its own, xcb asked for where only Wayland opens, and lists that fall back from xcb to wayland or from wayland to offscreen. Also check that offscreen, minimal, vnc, eglfs and linuxfb give the same result whichever displays open. The existing checks should stay as they are.

The rule in ChooseDisplay is that the first usable entry of QT_QPA_PLATFORM decides: xcb needs an X display that opens, wayland needs a Wayland display that accepts a connection, offscreen and minimal show nobody a window, and other platforms such as vnc count as displays of their own. What matters in that rule is which display is consulted. The table tests this weakly, because its xcb cases never offer a second display that could be mistaken for the right one.

XcbDoesNotOpen shows the gap. It asks for "xcb" with DISPLAY ":0", leaves WAYLAND_DISPLAY empty and has both probes answer false. A faulty choice that showed windows whenever either display opened would still return windows false and "offscreen" here, so the case passes. If I keep "xcb" and ":0" but name "wayland-0" and let the Wayland probe answer true, the same faulty choice returns windows true, while the documented rule still gives windows false and "offscreen". That one changed answer separates the two behaviours.

Plain wayland needs the same treatment from the other side. With "wayland" and a Wayland display that opens, I expect windows and an empty optional. The documentation gives the windows part. The empty optional follows from XcbOpens and WaylandListFallsBackToXcb, which both expect kLeft when a platform asked for turns out to be usable. With "wayland" and a display that does not open, the result has to be offscreen, and it has to stay offscreen when the X display does open, since nobody asked for X11.

Two lists complete the table. "xcb;wayland" with only Wayland opening mirrors the existing fallback from wayland to xcb, so a choice that handles just one order no longer passes. "wayland;offscreen" with an open X display must end as offscreen: the list never mentions xcb, so the X display has no say. I leave out a list that starts with offscreen and continues with a display platform, because the cases around this place give no precedent for it.

For the platforms that need neither display, single rows are a poor fit. The claim is that the probe answers do not matter, and showing that for five platforms takes four combinations each, which means twenty rows that differ only in two booleans. A second parameterised test built with ::testing::Combine states the claim directly. Each instantiation gives the platform names and one expected value for windows, and ::testing::Bool() supplies both answers for each probe. I prefer this to working out the expectation from the platform name inside the test body, which would repeat the rule under test.

In that test both DISPLAY and WAYLAND_DISPLAY always name something, so a choice that wrongly looked at the displays would have one to find. "offscreen" with both probes answering true must still give windows false and "offscreen", and "eglfs" with both answering false must still give windows true with the variable left alone. I do not assert how often a probe runs there. The documentation describes the result and makes no promise about whether a display is tried for these platforms, so a count would pin down something nobody has stated.

One language detail affects the probes. I unpack the parameter with a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture copies the boolean and is valid, so both probes use that form. The parameter type needs the tuple header, which I include explicitly instead of relying on the test framework to bring it in.

Nothing in the program has to change, and the existing rows keep their values and their order. The new rows run through the existing table test, so the checks it already applies to each case cover them too. The combined test has no name generator, so its listings show an index followed by the parameter values, which is enough to identify a failing combination.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace billprint {
 namespace {
@@ -63,6 +64,23 @@
 // offscreen with options, both end as plain offscreen.
 const std::optional<std::string> kOffscreen = "offscreen";
 
+// A platform that needs neither display: its name, whether it shows windows, and what the X11 and
+// the Wayland probe answer.
+class PlatformAloneTest
+    : public ::testing::TestWithParam<std::tuple<std::string, bool, bool, bool>> {};
+
+// Both variables name a display, so a choice that wrongly looked at them would find one.
+TEST_P(PlatformAloneTest, DecidesWhicheverDisplaysOpen) {
+  const auto& [platform, windows, x11Opens, waylandOpens] = GetParam();
+  // Init-captures, as C++17 lets no lambda capture a structured binding directly.
+  const DisplayEnvironment environment{platform, ":0", "wayland-0",
+                                       [opens = x11Opens] { return opens; },
+                                       [opens = waylandOpens] { return opens; }};
+  const DisplayChoice choice = ChooseDisplay(environment);
+  EXPECT_EQ(choice.windows, windows);
+  EXPECT_EQ(choice.qtPlatform, windows ? kLeft : kOffscreen);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseDisplayTest, ::testing::Values(
     DisplayCase{"NothingNamed", "", "", "", false, false, false, kOffscreen},
@@ -80,6 +98,18 @@
     DisplayCase{"XcbOpens", "xcb", ":0", "", true, false, true, kLeft},
     DisplayCase{"XcbDoesNotOpen", "xcb", ":0", "", false, false, false, kOffscreen},
     DisplayCase{"XcbWithoutDisplay", "xcb", "", "", false, false, false, kOffscreen},
+    // A display that opens does not help a platform that was not asked for.
+    DisplayCase{"XcbDoesNotOpenWaylandDoes", "xcb", ":0", "wayland-0", false, true, false,
+                kOffscreen},
+    DisplayCase{"WaylandAskedForOpens", "wayland", "", "wayland-0", false, true, true, kLeft},
+    DisplayCase{"WaylandAskedForDoesNotOpen", "wayland", "", "wayland-0", false, false, false,
+                kOffscreen},
+    DisplayCase{"WaylandAskedForX11Opens", "wayland", ":0", "wayland-0", true, false, false,
+                kOffscreen},
+    DisplayCase{"XcbListFallsBackToWayland", "xcb;wayland", ":0", "wayland-0", false, true, true,
+                kLeft},
+    DisplayCase{"WaylandListFallsBackToOffscreen", "wayland;offscreen", ":0", "wayland-0", true,
+                false, false, kOffscreen},
     DisplayCase{"WaylandListFallsBackToXcb", "wayland;xcb", ":0", "wayland-0", true, false, true,
                 kLeft},
     DisplayCase{"ListOfNoneThatOpens", "wayland;xcb", ":0", "wayland-0", false, false, false,
@@ -88,5 +118,15 @@
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return param.param.name; });
 // clang-format on
 
+// Every combination of the two probes' answers, for each platform.
+INSTANTIATE_TEST_SUITE_P(Windowless, PlatformAloneTest,
+                         ::testing::Combine(::testing::Values("offscreen", "minimal"),
+                                            ::testing::Values(false), ::testing::Bool(),
+                                            ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(OwnDisplay, PlatformAloneTest,
+                         ::testing::Combine(::testing::Values("vnc", "eglfs", "linuxfb"),
+                                            ::testing::Values(true), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace billprint
